The file helpers in the Wine test support code only reach files whose whole path fits in MAX_PATH and whose name the ANSI code page can spell. The Linux side has neither limit, so a test can leave a file that `RemoveFolderTree` fails to delete, and the folder stays behind in Z:\tmp. On an overlong path `RemoveFolderTree` even returns true with nothing removed. Let removal cope with such names, including ones ending in a dot or space, and let reading, writing, checking and listing work on long drive paths. Callers keep passing and receiving the same ANSI strings.

The file functions all go through the ANSI half of the Win32 API: `FindFirstFileA`, `DeleteFileA`, `GetFileAttributesA`, and `fopen` with a narrow path. That is comfortable for callers, who hold `std::string` paths, but it brings two limits that do not come from the file system. A path has to fit in MAX_PATH, which is 260 characters including the NUL, and a name has to be expressible in CP_ACP. These helpers share files with the Linux side, where neither limit applies.

The code page limit hurts most in `RemoveFolderTree`. It reads each entry's name from `found.cFileName` in a `WIN32_FIND_DATAA`, builds the child's path from that name, and hands the path back to the system. If the name has characters outside the code page, the conversion has already replaced them with question marks. The path then names nothing, and `DeleteFileA` fails without anyone looking at its result.

Take a folder that holds one file called жук.txt, with code page 1252 active. Today the search yields `???.txt`, the delete fails on that spelling, `RemoveDirectoryA` fails because the folder is not empty, and `GetFileAttributesA` still finds the folder, so the function returns false and the folder remains. With a `WIN32_FIND_DATAW` the name arrives intact, `DeleteFileW` gets exactly that name, the folder becomes empty and can be removed, and the result is true.

The length limit shows with nesting. Suppose Z:\tmp\qmg-a-100-0, which is 18 characters, contains three folders inside each other, each with a name of 100 characters. The second level has a path of 220 characters and is still reachable, while the third has 321 and is not. The ANSI search fails there, the third folder stays, and so do its parents. Calling `ReadWholeFile` on a file in that third folder gives nullopt as if the file were missing, and `FileExists` gives false for the same reason.

There is a worse variant of this. If the path passed to `RemoveFolderTree` is itself too long, the search fails, `RemoveDirectoryA` fails, and `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` because it cannot take the path either. The last expression reads that as a folder that is not there and returns true. The rule that an absent folder counts as removed is sensible and I keep it, but it needs an attribute query that can really see the folder.

One alternative is to declare that the interface speaks UTF-8 and convert with CP_UTF8. That would let `ListFolder` return every name faithfully, but it silently changes the meaning of any non-ASCII string that a caller passes or compares today. The mapping through Wine also converts from CP_ACP already. So I leave the interface in the ANSI code page and widen only what happens behind it. The conversion to wide characters currently sits inside `MappedUnixPath`, so I move it into `WideFromAnsi` and let both uses share it.

Calling the wide functions is not enough for the length, because on Windows they normally observe MAX_PATH as well. The documented way past it is the `\\?\` prefix, which also turns off normalisation: forward slashes, dot segments and doubled separators are no longer tidied up. Callers may rely on that tidying, so `WideFilePath` first runs the path through `GetFullPathNameW`, which does the same tidying and resolves relative paths, and then puts the prefix in front.

The prefix goes only onto results that start with a drive, a colon and a backslash. Device paths such as `\\.\NUL`, network paths and paths that already carry the prefix come back from `GetFullPathNameW` starting with a backslash, and they are used as they are. If `GetFullPathNameW` reports failure, which I expect for an empty path, the helper returns the plain wide string, so `FileExists("")` still ends in an attribute query that fails and still gives false.

The prefix has a second benefit during removal. Ordinary path handling strips a dot or a space from the end of the last component, so an entry called `a.` found by the search is today deleted as `a`, which is a different name. Once the folder path carries the prefix, the children built from it keep their names exactly, and the entry that the search found is the entry that gets deleted.

For removal I want the recursion to stay wide the whole way down. If it called `RemoveFolderTree` for each subfolder, every level would have to go back through a narrow string and lose the very characters I want to keep. So the walk becomes an internal function, `RemoveWideTree`, and `RemoveFolderTree` only prepares the starting path. The order of the steps stays as it is: clear the attributes, delete the files, close the search, then remove the folder.

Preparing that path needs one small precaution. A caller may pass a folder with a trailing backslash, and today the doubled separator in `path + "\\*"` is harmless because the system collapses it. After the prefix nothing collapses it, so `RemoveFolderTree` drops a final backslash before the walk starts. `ListFolder` does not need this, because it appends the pattern first and converts the whole string afterwards: Z:\tmp\x\ becomes Z:\tmp\x\\* and `GetFullPathNameW` reduces that to one separator.

`ListFolder` also has to turn the wide names back into the strings that it returns. `AnsiFromWide` converts with CP_ACP and default flags, which should match what the ANSI search does, so a test that compares against the sorted list gets the same names as before. The dot entries are still filtered after the conversion, since both are plain ASCII.

The remaining places are simple substitutions. `ReadWholeFile` and `WriteWholeFile` open with `_wfopen`, in the same binary modes. `TempDir` creates its folder through the same helper, so creation and removal agree on how the path is spelled. There I keep the wide string in a named variable, because `GetLastError` is consulted after a failed creation and I do not want a temporary's destructor to run between the two calls.

A test should build three nested folders with names of 100 characters under a `TempDir`, using prefixed wide calls, then write a file in the deepest one with `WriteWholeFile`, read it back, find it with `FileExists` and `ListFolder`, and check that `RemoveFolderTree` returns true and the top folder is gone. A second test should create a file with a name outside the active code page and one ending in a dot, and expect the same from removal. Passing a folder with a trailing backslash to `RemoveFolderTree` and `ListFolder` is worth a case too, since that is the input on which the prefix is strict.

@@ -3,6 +3,9 @@
  * translate between the two spellings, with drive Z: standing for the Linux root. The file
  * functions handle a whole file or folder per call. `TempDir` ties a fresh folder under Z:\tmp to
  * the lifetime of an object and relies on `RemoveFolderTree` to clear it.
+ *
+ * Callers pass and receive strings in the ANSI code page. Inside, the file functions use wide paths,
+ * because the Linux side can create names outside that code page and paths longer than MAX_PATH.
  */
 #include "win32_test_support.h"
 
@@ -15,6 +18,46 @@
 #endif
 
 namespace {
+
+// Empty if the text cannot be converted.
+std::wstring WideFromAnsi(const std::string& text) {
+    // With -1 as the length the count includes the terminating NUL, which is cut off at the end.
+    int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (units <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), units);
+    wide.resize(static_cast<size_t>(units) - 1);
+    return wide;
+}
+
+// Characters outside the code page become its default character, as in the ANSI file functions.
+std::string AnsiFromWide(const WCHAR* text) {
+    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr);
+    ansi.resize(static_cast<size_t>(size) - 1);
+    return ansi;
+}
+
+// The path as the wide file functions take it. The \\?\ prefix lifts the MAX_PATH limit, but it also
+// switches off the handling of '/', "." and "..", so GetFullPathNameW resolves those first.
+std::wstring WideFilePath(const std::string& path) {
+    std::wstring wide = WideFromAnsi(path);
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return wide;
+    std::wstring full(size, L'\0');
+    DWORD got = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (got == 0 || got >= size)
+        return wide;
+    full.resize(got);
+    // Device and network paths start with a backslash and stay without the prefix.
+    bool onDrive = full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+    return onDrive ? L"\\\\?\\" + full : full;
+}
 
 // Wine's own path mapping, present in its kernel32 only.
 using UnixFileNameFunction = char*(CDECL*)(const WCHAR*);
@@ -26,13 +69,9 @@
     // On Windows itself the export is absent, and the empty result says that there is no mapping.
     if (!toUnix)
         return std::string();
-    // With -1 as the length the count includes the terminating NUL, so `wide` has room for a
-    // complete C string.
-    int units = MultiByteToWideChar(CP_ACP, 0, winePath.c_str(), -1, nullptr, 0);
-    if (units <= 0)
-        return std::string();
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, winePath.c_str(), -1, wide.data(), units);
+    std::wstring wide = WideFromAnsi(winePath);
+    if (wide.empty())
+        return std::string();
     char* unixPath = toUnix(wide.c_str());
     if (!unixPath)
         return std::string();
@@ -96,7 +135,8 @@
         // next serial.
         snprintf(name, sizeof name, "Z:\\tmp\\qmg-%s-%lu-%u", tag,
                  static_cast<unsigned long>(GetCurrentProcessId()), serial++);
-        if (CreateDirectoryA(name, nullptr)) {
+        std::wstring folder = WideFilePath(name);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
             winePath_ = name;
             return;
         }
@@ -110,32 +150,46 @@
         RemoveFolderTree(winePath_);
 }
 
-bool RemoveFolderTree(const std::string& path) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+namespace {
+
+// Stays wide all the way down, so that each entry is deleted under exactly the name that the search
+// found.
+bool RemoveWideTree(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = found.cFileName;
-            if (name == "." || name == "..")
+            std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
                 continue;
-            std::string child = path + "\\" + name;
+            std::wstring child = path + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveFolderTree(child);
+                RemoveWideTree(child);
             } else {
                 // DeleteFile refuses a read-only file, so the attribute is cleared first.
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(child.c_str());
             }
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     // A folder that is not there, even one that never existed, counts as removed.
-    return RemoveDirectoryA(path.c_str()) ||
-           GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return RemoveDirectoryW(path.c_str()) ||
+           GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+} // namespace
+
+bool RemoveFolderTree(const std::string& path) {
+    std::wstring folder = WideFilePath(path);
+    // After the \\?\ prefix a doubled backslash is an error, so a trailing one must go.
+    if (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return RemoveWideTree(folder);
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
-    FILE* file = fopen(path.c_str(), "rb");
+    FILE* file = _wfopen(WideFilePath(path).c_str(), L"rb");
     if (!file)
         return std::nullopt;
     std::vector<uint8_t> bytes;
@@ -153,7 +207,7 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* file = fopen(path.c_str(), "wb");
+    FILE* file = _wfopen(WideFilePath(path).c_str(), L"wb");
     if (!file)
         return false;
     bool whole = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -163,21 +217,21 @@
 }
 
 bool FileExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(WideFilePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(WideFilePath(path + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        std::string name = found.cFileName;
+        std::string name = AnsiFromWide(found.cFileName);
         if (name != "." && name != "..")
             names.push_back(name);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     // The search order depends on the file system; sorting gives tests a stable list to compare.
     std::sort(names.begin(), names.end());
